The WAVE encoder promises the same file from each of its three forms: returned buffer, writer and path. The tests hold the forms to that unevenly. The one-frame header is compared for one form, a refused wave is never handed to a writer, and the empty wave is tried only through save. Please hold the three forms to the same bytes and refusals, also for frame counts around full blocks and for a writer that already contains data. Also cover an open writer that runs out of room partway. Otherwise a fault in one form could go unnoticed.

The comment at the top of the file states the rule I care about: the forms that return a buffer, write to a writer and save to a path must agree. WAVEEncoder.hpp makes the same promise, that the three forms write identical bytes, and it lists the refusals: an empty wave, rate 0 or above 0x3FFFFFFF, and waves whose sizes pass 32 bits. The tests follow these rules only in part, and the gaps sit mostly on the writer form.

The refusal test shows this most clearly. Its loop runs over `rate0` and `tooFast` and asks `save` and the buffer form, but not `encode(wave, writer)`. The empty wave gets one line of its own, and that line calls only `save`. If the writer form skipped the check for a rate of 0x40000000, it would write a header whose byte rate has wrapped, and this test would still pass.

The one-frame test ends with `EXPECT_EQ(bytes, expected)`, a comparison of one byte string with 48 literal bytes. That literal is the strongest statement about the format, because it does not depend on the encoder at all. It costs almost nothing to hold the other two forms to the same literal, so I want the check there as well.

IAudioEncoder.hpp also says that the writer form writes at the writer's position. A fresh `MemoryWriter` starts at 0, so it cannot tell an encoder that respects the position from one that rewinds to the start. I therefore put four bytes, "head", into the writer first and expect them in front of the file. For the one-frame wave the right result is 52 bytes, "head" followed by the 48 known ones. An encoder that went back to 0 would overwrite "head" and leave 48 bytes, which the comparison catches.

Since several tests need the same pair of checks, I write one helper, `OtherFormsGive`, which takes the expected bytes, the wave and a path. It returns a `::testing::AssertionResult`, so the caller's line is the one reported, and the message says whether the writer form or the path form is at fault. I prefer that to assertions inside a void helper, where a failure would point into the helper. I also don't print the byte strings, because some of these files exceed 100000 bytes and the output would be useless.

Frame counts around a full block need their own test. The encoder probably converts 16384 frames at a time, so errors are likeliest just before, at and just after a multiple of that. I take 32769, 32768, 32767, 16385, 16384, 16383 and 1. If the block size ever changes, the expectations stay true, because a file is always 44 bytes plus 4 per frame; the counts would only be less well aimed.

Agreement alone is not enough in that test, since three forms that share one conversion loop can share one mistake. So I first check the buffer form itself: its size, then every left sample at 44 + 4 * i and every right sample at 46 + 4 * i against `detail::WAVESampleToInt16`. For 16385 frames the size must be 65584, and the last frame lies at offset 65580. A form that dropped the lone frame after the full block would give 65580 bytes and fail at once.

The counts run downwards on purpose. Each save goes to the same path, so from the second count on it replaces a longer file. If the old tail survived, the final save of one frame would leave far more than 48 bytes, and the comparison with the file's contents would fail. Rising counts would hide that, because every new file would cover the old one.

For failures, the writer case at the end of the failure test uses a `BinaryWriter` that was never opened. That covers a writer that is unusable from the start, but not one that accepts the header and then stops. `BinaryWriter` on a full device is a poor tool for this, because its buffered writes return the full size and the error appears only later. The encoder could then rightly answer true for a small wave.

I add a small writer instead, `LimitedWriter`, derived from `MemoryWriter` with only `write` overridden. It stores a write that fits within its room, and otherwise stores nothing and returns 0. Deriving from `MemoryWriter` keeps the position and buffer handling that already exists. Returning 0 rather than a partial count keeps the double simple, and 0 for a non-empty write can only mean failure.

With 40000 frames the file has 160044 bytes. I try rooms of 0, 43, 44, 65580 and 160043. With 65580 the header and the first 16384 frames fit, so an encoder that checked only its first writes would wrongly answer true, while the documented one answers false. With 160043 just one byte is missing. These expectations don't depend on how the encoder splits its writes, because a file of 160044 bytes cannot fit in any of these rooms.

A room of exactly 160044 must succeed and give the same bytes as the buffer form. Without this counterpart, a fault in `LimitedWriter` that refused everything would make the five failing cases pass for the wrong reason. It also fixes the boundary, since the comparison in `write` uses `<=`.

In the refusal loop I add the empty wave next to the other two and ask all three forms for each. The separate `save(Wave{}, ...)` line is then covered by the loop and can go without losing a check. For the writer I expect only false. The interface promises that answer for a refused wave, whereas the sentence about deciding before anything is written stands with `save`, so I don't claim more about the buffer. I make `empty` a non-const `Wave`, because the braced list of pointers must have a single element type for the loop to compile.

The accepted limit, 0x3FFFFFFF, deserves the same treatment as the refused 0x40000000. Today only the size of the returned buffer, 84, is checked; a writer or path form that refused one step too early would pass. I keep the 84 and hold the other forms to the same bytes, saving to a different file so that the check on the untouched one keeps its meaning. The opening comment gets a clause for the limited writer and the shared refusals. No new include is needed, and only test code changes.

@@ -2,7 +2,8 @@
  * Checks the files WAVEEncoder makes, a 44-byte header followed by 16-bit stereo frames, down to
  * single bytes. The forms that return a buffer, write to a writer and save to a path must agree,
  * and the result is read back by WAVEDecoder, Python's wave module and soxi. The remaining tests
- * cover writes that fail midway and waves that are refused before the target file is touched.
+ * cover writes that fail midway, in a file or in a writer with too little room, and waves that all
+ * three forms refuse, the path form before the target file is touched.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -41,6 +42,41 @@
 		return v;
 	}
 
+	/// A writer with room for `room` bytes. A write that would pass them stores nothing and returns 0.
+	class LimitedWriter : public MemoryWriter
+	{
+	public:
+		explicit LimitedWriter(const int64 room)
+			: m_room{ room }
+		{}
+
+		int64 write(const void* src, const int64 count) override
+		{
+			return (getPos() + count <= m_room) ? MemoryWriter::write(src, count) : 0;
+		}
+
+	private:
+		int64 m_room;
+	};
+
+	/// Whether the writer form and the path form both succeed and give `expected`. The writer already
+	/// holds four bytes, which must stay in front, because the form writes at the writer's position.
+	[[nodiscard]] ::testing::AssertionResult OtherFormsGive(
+		const std::string& expected, const Wave& wave, const std::string& path)
+	{
+		MemoryWriter memory;
+		memory.write("head", 4);
+		if (!WAVEEncoder{}.encode(wave, memory) || Bytes(memory.buffer()) != "head" + expected)
+		{
+			return ::testing::AssertionFailure() << "the writer form failed or gave other bytes";
+		}
+		if (!WAVEEncoder{}.save(wave, Widen(path)) || WaveCase::ReadAll(path) != expected)
+		{
+			return ::testing::AssertionFailure() << "the path form failed or gave other bytes";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	/// A test wave of `frames` frames sweeping -1..1 on the left and 1..-1 on the right.
 	[[nodiscard]] Wave Sweep(const std::size_t frames, const uint32 rate)
 	{
@@ -69,6 +105,8 @@
 		48
 	};
 	EXPECT_EQ(bytes, expected);
+	TempFolder temp;
+	EXPECT_TRUE(OtherFormsGive(expected, wave, temp / "one.wav"));
 }
 
 TEST(WAVEEncoder, SampleConversion)
@@ -140,6 +178,29 @@
 	}
 }
 
+// The counts lie around one and two full blocks of 16384 frames. They fall, so that each save after
+// the first also has to replace a longer file.
+TEST(WAVEEncoder, FormsAgreeAroundFullBlocks)
+{
+	TempFolder temp;
+	const std::string path = temp / "blocks.wav";
+	const std::size_t counts[] = { 32769, 32768, 32767, 16385, 16384, 16383, 1 };
+	for (const std::size_t frames : counts)
+	{
+		SCOPED_TRACE(frames);
+		const Wave wave = Sweep(frames, 44100);
+		const std::string bytes = Bytes(WAVEEncoder{}.encode(wave));
+		ASSERT_EQ(bytes.size(), 44 + 4 * frames);
+		// The forms could agree on wrong samples, so one of them is checked against the wave.
+		for (std::size_t i = 0; i < frames; ++i)
+		{
+			ASSERT_EQ(Int16At(bytes, 44 + 4 * i), detail::WAVESampleToInt16(wave[i].left)) << i;
+			ASSERT_EQ(Int16At(bytes, 46 + 4 * i), detail::WAVESampleToInt16(wave[i].right)) << i;
+		}
+		EXPECT_TRUE(OtherFormsGive(bytes, wave, path));
+	}
+}
+
 // Python's wave module and soxi read our files as we mean them.
 TEST(WAVEEncoder, OtherReadersAgree)
 {
@@ -195,6 +256,22 @@
 	// The writer was not opened on any path, so the encoder has to report the failed write.
 	BinaryWriter closed;
 	EXPECT_FALSE(WAVEEncoder{}.encode(wave, closed));
+
+	// An open writer that has no room at all, lacks the header's last byte, or is full after the
+	// header, after 16384 frames or one byte before the end.
+	const Wave large = Sweep(40000, 44100);
+	const int64 fileSize = 44 + 40000 * 4;
+	const int64 rooms[] = { 0, 43, 44, 44 + 16384 * 4, fileSize - 1 };
+	for (const int64 room : rooms)
+	{
+		SCOPED_TRACE(room);
+		LimitedWriter limited{ room };
+		EXPECT_FALSE(WAVEEncoder{}.encode(large, limited));
+	}
+	// Room for exactly the whole file is enough.
+	LimitedWriter exact{ fileSize };
+	EXPECT_TRUE(WAVEEncoder{}.encode(large, exact));
+	EXPECT_EQ(exact.buffer(), WAVEEncoder{}.encode(large));
 }
 
 TEST(WAVEEncoder, RefusalsLeaveAnExistingFileAlone)
@@ -212,15 +289,21 @@
 	// Four bytes per frame make the byte rate 0x100000000, one more than 32 bits can hold. The
 	// rate 0x3FFFFFFF used below gives 0xFFFFFFFC and is accepted.
 	tooFast.setSampleRate(0x40000000);
-	for (const Wave* wave : { &rate0, &tooFast })
-	{
+	Wave empty;
+	for (const Wave* wave : { &rate0, &tooFast, &empty })
+	{
+		SCOPED_TRACE(wave->sampleRate());
 		EXPECT_FALSE(WAVEEncoder{}.save(*wave, Widen(path)));
 		EXPECT_TRUE(WAVEEncoder{}.encode(*wave).empty());
-	}
-	EXPECT_FALSE(WAVEEncoder{}.save(Wave{}, Widen(path)));
+		// This writer is open and takes any write, so only the wave can be the reason for false.
+		MemoryWriter memory;
+		EXPECT_FALSE(WAVEEncoder{}.encode(*wave, memory));
+	}
 	Wave fastest(10);
 	fastest.setSampleRate(0x3FFFFFFF);
-	EXPECT_EQ(WAVEEncoder{}.encode(fastest).size(), 84u);
+	const std::string bytes = Bytes(WAVEEncoder{}.encode(fastest));
+	EXPECT_EQ(bytes.size(), 84u);
+	EXPECT_TRUE(OtherFormsGive(bytes, fastest, temp / "fastest.wav"));
 
 	struct stat after
 	{};
